The query parts of this instruction-count benchmark only ask whole-job questions of a JSON job. Scripts also look up the works of one piece, the cuts of one bar and the dimensions of one piece, and the current job may just as well be an XML one. A change that makes any of these slower goes unnoticed today. Please measure the three lookups too, and measure the work, cut, label and lookup queries on an XML job as well. Existing parts must keep their names, their order and the questions they ask.

The query parts all go through `answer`, which makes a job of `kQueryPieces` pieces current, then runs one script command in each of `kStates` fresh Lua states. It pushes the literal `""` as the only argument every time. For `getWorkCommand` and `getCutCommand` an empty text means all pieces or all bars, so the four query parts measure only questions about the whole job.

That leaves out a different kind of work. With a barcode, `getWorkCommand` has to find a piece and then build a small table, so comparing texts probably makes up much of the cost. With the empty text, building rows probably dominates. A slower search would hardly move the `works` count, even though a script that asks about the piece in front of it would pay for it on every call. `getDimensionsCommand`, which takes a barcode, is not measured at all.

The second gap is the format. `answer` calls `bench::makeCurrent`, which makes the job current in the JSON reader, and the loop then swaps `json.data` directly. No query part can therefore reach an XML job. The two readers are not equivalent here: `getAllCut` of the JSON reader also refills a list of bar numbers and converts each of them, while the XML reader converts none. Whether the script commands go through those methods still has to be checked, but a benchmark should not have to assume that both formats cost the same.

The two gaps meet in the same function, so I want to solve them together. `answer` needs to know the command, how to form its argument, the format and whether the works have distinct names. Four positional parameters, one of them a bare bool, would read badly in the table of parts. I group them in a `Query` struct whose defaults are the common case: the whole job, JSON, and no distinct works. The entry for `works` then only has to name its command.

The argument cannot be a fixed text, because the key has to exist in the job being asked. I make it a function of the job and a piece index. `barCodeAt` reads the barcode from the stored record and `barNumberAt` reads the number of the bar that holds the piece. `bench::barCodeOf` would also supply barcodes, but there is no counterpart for bar numbers, and reading both from the job handles the two formats alike. I use `at` for the indexing, so a made job with fewer bars than expected throws instead of reading past the end.

Which piece to look up matters as well. The dimensions are those of the first piece with the barcode, so a search probably stops there, and its cost grows with the position of the piece. Always asking for the first piece would measure the best case only. I spread the states over the job with `state * kQueryPieces / kStates`. With 100 states and 80 pieces, state 0 asks for piece 0, state 50 for piece 40 and state 99 for piece 79. Using `state % kQueryPieces` instead would ask for the first 20 pieces twice and pull the mean towards the front.

Take state 99 as an example. At present it pushes `""`, and `getWorkCommand` answers with the rows of all 80 pieces. In the new `works_of_piece` part the same state takes piece 79, which is the last piece of the last bar when bars hold eight pieces, and pushes that piece's barcode. If each piece has three works and the barcodes are unique, as I expect of the made job, the `works` line reports 24000 rows over all states and the new part reports 300.

The argument is built and pushed before `count` is entered, just as the empty text is pushed today. The measured region therefore still contains only `callDeeper` and `luaL_len`. For the existing parts the argument remains the empty text. Building it adds a few instructions outside the region, with and without "prepare" alike, so they cancel out for a counter that compares whole programs.

For the XML side I need a counterpart to `bench::makeCurrent`. `makeJobCurrent` parses the made XML text, fills a fresh `XmlAnalysis`, moves its `data` into the global `xml` and sets `nFileType`. I prefer the fresh reader to filling `xml` directly, because the readers deliberately carry old values over from one file to the next. With a new reader, each XML part starts from the same state, whether it runs alone or after others. The parsing happens outside `count`, so it does not enter the numbers.

The loop must then stop naming `json.data`. `makeJobCurrent` returns a reference to the record that the format's reader holds, through `readerOf(format).job`, and the copying and swapping work on that reference. The swap after the loop has to use it too. Otherwise the XML parts would leave one of the copies in `xml` and would exchange the JSON job for an XML one. For a JSON query the reference should be `json.data` itself, so those parts go through the same steps as before.

The position of the new parts in `kParts` is not a matter of taste. `answer` advances `now` once per state, and the replaced `time` function feeds `now` to the hash seeds. Inserting a part in the middle would shift the seeds of every query part after it in a full run, and those counts could move without any change in the commands. I therefore append the new parts after `holes`. The XML ones come last, so no JSON part has to follow a switch of `nFileType`.

I do not add an XML version of `holes`, because `get_hole` is defined for JSON jobs only. The new JSON parts are `works_of_piece`, `cuts_of_bar` and `dimensions`. The same three exist with the prefix `xml_`, next to `xml_works`, `xml_cuts` and `xml_labels`. The comment at the top of the program should explain this naming, since part names are what one types on the command line.

The cost is a longer full run: nine more query parts, each with 100 copies of the job, which will be noticeable under Callgrind. Anyone who sums a full run without naming a part will also see a larger total. Both seem acceptable to me, because a single part can still be chosen by name and each part is still dumped separately.

To check the change, I would run each new part once and look at its row count. None of them should print 0, because that would mean that the key was not found or that the job's version keeps the query from answering. `works` and `xml_works` should agree if the two made jobs hold the same works, and `cuts_of_bar` should report 800 rows with eight pieces per bar and unique bar numbers. With "prepare", every query part must still print 0. The row counts of `works`, `cuts`, `labels` and `holes` should equal those from before.

@@ -1,6 +1,9 @@
 // What reads and answers cost in instructions, for those who count them:
 //   cuscost [PART [prepare]]
 // Prints a line per part, "NAME COUNT": how many pieces it read or how many rows it answered.
+// Parts whose names begin with "xml_" take an XML job, all others a JSON job. Of the queries,
+// "works_of_piece", "cuts_of_bar" and "dimensions" look up one piece or bar in each script state,
+// the others ask for the whole job.
 // Callgrind dumps its counts after each part, under the part's name. A counter that knows whole
 // programs only runs a part with and without "prepare", which stops short of what counts.
 #if __has_include(<valgrind/callgrind.h>)
@@ -20,18 +23,27 @@
 #include <vector>
 
 #include "bench/jobs.h"
+#include "bench/made_job.h"
+#include "model/job_format.h"
+#include "model/job_records.h"
 #include "module/query_commands.h"
 #include "module/readers.h"
 
 namespace {
 
 constexpr int kPieces = 400;      ///< of a job that is read
-constexpr int kQueryPieces = 80;  ///< of a job that is asked
+constexpr int kQueryPieces = 80;  ///< of a job that is asked, in either format
 
 /// Rows of equal keys cost more or less by where a state's hash seed puts them, and texts by their
 /// addresses, from which Lua's cache of texts picks their places. Many states give the mean, each
 /// with a copy of the job elsewhere on the heap and with a stack that begins elsewhere.
 constexpr int kStates = 100;
+
+/// The piece that a state looks up, counted from 0. The states spread evenly over the job, as a
+/// search that stops at the first match costs more the farther back the piece stands.
+constexpr std::size_t pieceOfState(int state) {
+  return static_cast<std::size_t>(state) * kQueryPieces / kStates;
+}
 
 std::time_t now = 0;
 bool onlyPrepares = false;
@@ -63,6 +75,46 @@
   return kPieces;
 }
 
+using model::JobFormat;
+
+/// Makes what a command is asked with, from the job and one of its pieces, counted from 0.
+using Argument = std::string (*)(const DATA_T& job, std::size_t piece);
+
+/// Asks for all pieces or bars. Also serves the commands that take no argument.
+std::string wholeJob(const DATA_T& /*job*/, std::size_t /*piece*/) { return ""; }
+
+std::string barCodeAt(const DATA_T& job, std::size_t piece) {
+  const BAR_T& bar = job.Bar.at(piece / bench::kPiecesPerBar);
+  return bar.piece.at(piece % bench::kPiecesPerBar).BarCode;
+}
+
+/// The number of the bar that holds the piece.
+std::string barNumberAt(const DATA_T& job, std::size_t piece) {
+  return job.Bar.at(piece / bench::kPiecesPerBar).BarNumber;
+}
+
+/// What a part asks, and of which job.
+struct Query {
+  lua_CFunction command;
+  Argument argument = wholeJob;
+  JobFormat format = JobFormat::Json;
+  bool distinctWorks = false;
+};
+
+/// Makes the shape's job the current one, of the format's reader. Returns the job in that reader.
+DATA_T& makeJobCurrent(JobFormat format, const bench::Shape& shape) {
+  if (format == JobFormat::Xml) {
+    const auto document = bench::parsedXml(bench::xmlJob(shape));
+    XmlAnalysis reader;  // a new one, as readers carry values over from job to job
+    reader.analysisData(document->RootElement());
+    xml.data = std::move(reader.data);
+    nFileType = fileTypeOf(format);
+  } else {
+    bench::makeCurrent(shape);
+  }
+  return *readerOf(format).job;
+}
+
 /// Calls the function on the Lua stack with one argument, `room` bytes deeper in the stack.
 __attribute__((noinline)) void callDeeper(lua_State* L, std::size_t room) {
   volatile char* const unused = static_cast<char*>(__builtin_alloca(room + 1));
@@ -70,28 +122,29 @@
   lua_call(L, 1, 1);
 }
 
-long long answer(lua_CFunction command, bool distinctWorks) {
+long long answer(const Query& query) {
   bench::Shape shape;
   shape.pieces = kQueryPieces;
-  shape.distinctWorks = distinctWorks;
-  bench::makeCurrent(shape);
+  shape.distinctWorks = query.distinctWorks;
+  DATA_T& job = makeJobCurrent(query.format, shape);
   std::vector<DATA_T> copies;
   long long rows = 0;
   for (int i = 0; i < kStates; ++i) {
     ++now;
-    copies.push_back(json.data);
-    std::swap(json.data, copies.back());
+    copies.push_back(job);
+    std::swap(job, copies.back());
+    const std::string argument = query.argument(job, pieceOfState(i));
     const std::unique_ptr<lua_State, decltype(&lua_close)> state(luaL_newstate(), &lua_close);
     lua_State* const L = state.get();
     lua_gc(L, LUA_GCSTOP, 0);
-    lua_pushcfunction(L, command);
-    lua_pushstring(L, "");
+    lua_pushcfunction(L, query.command);
+    lua_pushstring(L, argument.c_str());
     count([&] {
       callDeeper(L, 16 * static_cast<std::size_t>(i));
       rows += luaL_len(L, -1);
     });
   }
-  std::swap(json.data, copies.front());
+  std::swap(job, copies.front());
   return rows;
 }
 
@@ -104,10 +157,20 @@
     {"json_read", [] { return readJson(false); }},
     {"json_read_second_spelling", [] { return readJson(true); }},
     {"xml_read", readXml},
-    {"works", [] { return answer(getWorkCommand, false); }},
-    {"cuts", [] { return answer(getCutCommand, false); }},
-    {"labels", [] { return answer(getPrintCommand, false); }},
-    {"holes", [] { return answer(getHoleCommand, true); }},
+    {"works", [] { return answer({getWorkCommand}); }},
+    {"cuts", [] { return answer({getCutCommand}); }},
+    {"labels", [] { return answer({getPrintCommand}); }},
+    {"holes", [] { return answer({getHoleCommand, wholeJob, JobFormat::Json, true}); }},
+    // Further parts go to the end: each query part moves the clock, and so the seeds, of the next.
+    {"works_of_piece", [] { return answer({getWorkCommand, barCodeAt}); }},
+    {"cuts_of_bar", [] { return answer({getCutCommand, barNumberAt}); }},
+    {"dimensions", [] { return answer({getDimensionsCommand, barCodeAt}); }},
+    {"xml_works", [] { return answer({getWorkCommand, wholeJob, JobFormat::Xml}); }},
+    {"xml_cuts", [] { return answer({getCutCommand, wholeJob, JobFormat::Xml}); }},
+    {"xml_labels", [] { return answer({getPrintCommand, wholeJob, JobFormat::Xml}); }},
+    {"xml_works_of_piece", [] { return answer({getWorkCommand, barCodeAt, JobFormat::Xml}); }},
+    {"xml_cuts_of_bar", [] { return answer({getCutCommand, barNumberAt, JobFormat::Xml}); }},
+    {"xml_dimensions", [] { return answer({getDimensionsCommand, barCodeAt, JobFormat::Xml}); }},
 };
 
 }  // namespace
